The working cover does not shade all of a large window. WorkingCanvas takes the full width and height of the window, but the picture that dims it is always 640 by 854 pixels. In a window that is wider or taller than that, the strip to the right of the picture or below it stays undimmed and looks usable while the cover is up. Please make the shading reach the whole cover at whatever size the window has, without a visible step where the picture ends. Windows that fit within 640 by 854 should look as they do now.

UI_ScreenShow gives WorkingCanvas the window's Width() and Height() each time it handles a request. The cover as a control therefore spans the window. What makes it look like a cover, however, is its backdrop, and WorkingCover() always builds that at kCoverWidth by kCoverHeight, which is 640 by 854. The control follows the window, but the shading does not.

A Canvas paints its Backdrop and then runs its paint event. The backdrop is most likely drawn at its own size from the top left corner, since nothing in the interface speaks of stretching it. So every canvas pixel to the right of column 639 or below row 853 gets no shade, and the window underneath shows through at full brightness. The cover still takes the clicks there, which makes the bright strip misleading.

Take a window of 1000 by 900. Under the present lines the canvas is 1000 by 900 and the picture 640 by 854, which leaves 360 columns on the right and 46 rows at the bottom undimmed. With the new lines, one strip of 360 by 854 starting at (640, 0) and another of 1000 by 46 starting at (0, 854) are shaded when the canvas paints. Together with the picture they cover the canvas exactly, without overlap.

The obvious alternative is to build the picture in WorkingCover() at the window's size. I decide against it because the picture outlives the moment it is made. The cover comes up with the backdrop it received when it last went down, including whatever was drawn on it since, such as a warning's picture. If the window grows in between, that backdrop is too small again, and replacing it would lose the drawing.

Growing the old backdrop by copying it into a larger one does not work well either. DrawPicture applies the source's mask, so colours under a half transparent mask would be blended once during the copy and again when the cover is shown. An exact copy would have to go pixel by pixel through Pixel and SetPixel, which is a poor trade for more than half a million pixels.

Painting the margin at paint time avoids both problems. The backdrop stays as it is, with everything drawn on it, and only the area outside it is added. Canvas.h says that a size change paints the control again, so a window resized while the cover is up also gets the right margin, with no extra call from the resize code. The size of WorkingCover()'s result does not change, which matters because the window's forms code takes that picture too.

The margin should not show a seam against the picture. The shade comes from the GradientA50 picture stretched to 640 by 854, so a flat grey beside it would probably leave an edge. Stretching the gradient over the whole window would not match the picture either, because the same row would then have a different shade on each side of the border. I continue the gradient outwards instead: its last column is repeated to the right, its last row downwards, and its last pixel fills the corner.

The scaled form of DrawPicture does this directly. A source rectangle one pixel wide or high, scaled with nearest neighbour, gives exactly that repetition. Each area of the mask is drawn once, so if the gradient carries transparency of its own, it blends with the untouched mask in the margin just as it does in the main area.

When GradientA50 is missing, the present code fills the mask with grey 128 so that half of the window shows through. I keep that rule in the shared shading function and fill the requested size. In that case the margin and the picture have the same flat shade, and there is nothing to continue.

WorkingCover() and the margin should share the code that fills a picture black and draws its mask, or the two shades could drift apart later. For 640 by 854 the shared function performs the same fill and the same mask drawing as now, because neither the extra width nor the extra height is above zero. The burst around DialogBG is still drawn into WorkingCover()'s mask afterwards, exactly as before.

Painting can happen often while progress is shown on the cover, and stretching the gradient every time would be wasteful. The margin therefore keeps its shaded picture for as long as the canvas size stays the same, and builds a new one when the width or height differs. When the backdrop fills the canvas, it releases the picture and draws nothing. A window of 640 by 854 or smaller thus gets no additional drawing at all. The cost is one picture of the window's size, kept between paints for large windows.

The margin starts where the actual backdrop ends, not at the two constants, since another screen may give the canvas a picture of a different size. A backdrop as large as the canvas leaves no margin, and a smaller one is shaded around its right and lower sides. Without a backdrop I draw nothing, because there is no cover picture to extend. A canvas that is larger in one direction alone, say 640 by 1000, gets just the lower strip of 146 rows.

The handler belongs in WorkingCanvas_Open, where the canvas also gets its first backdrop. Some other code may already have set onPaint on this canvas by then, so the new handler keeps the earlier one and calls it after the margin, which leaves its drawing on top. It holds a plain pointer to the canvas, which is safe because the canvas itself owns the handler. Code that assigns onPaint later would still replace it, so that deserves a quick search of the program.

A test can set the window to 1000 by 900, raise the cover and compare captured pixels with the cover down: points at (900, 400), (300, 880) and (900, 880) should be darker with the cover up. It can also check that neighbouring pixels on both sides of column 640 receive the same shade over a uniform background. A second case should keep the window within 640 by 854 and confirm that WorkingCover() still answers a picture of that size. A third should draw on the backdrop before raising the cover in a large window and find the drawing intact.

@@ -4,7 +4,10 @@
 
 #include "log/Logging.h"
 #include "platform/db/Database.h"
+#include "platform/gui/Canvas.h"
+#include "platform/gui/Graphics.h"
 #include "platform/gui/GroupBox.h"
+#include "platform/gui/Picture.h"
 #include "platform/gui/PixmapShape.h"
 #include "platform/runtime/Keyboard.h"
 #include "platform/runtime/ScopeExit.h"
@@ -31,6 +34,73 @@
 constexpr int kCoverWidth = 640;
 constexpr int kCoverHeight = 854;
 
+// Draws the cover's shading on a mask of the given size. The shading picture is laid out for
+// kCoverWidth x kCoverHeight; what lies beyond goes on with the shade of its last column and row,
+// so that no edge shows there.
+void DrawShade(Graphics& mask, int width, int height) {
+  const PicturePtr gradient = mainsupport::AppPicture("GradientA50");
+  if (!gradient) {
+    // Without the shading picture the cover still lets half of the window show through.
+    mask.SetForeColor(Color::RGB(128, 128, 128));
+    mask.FillRect(0, 0, width, height);
+    return;
+  }
+  const PicturePtr stretched = ImageBorder::StretchImage(gradient, kCoverWidth, kCoverHeight);
+  mask.DrawPicture(*stretched, 0, 0);
+  const int right = width - kCoverWidth;
+  const int below = height - kCoverHeight;
+  if (right > 0) {
+    mask.DrawPicture(*stretched, kCoverWidth, 0, right, kCoverHeight, kCoverWidth - 1, 0, 1, kCoverHeight);
+  }
+  if (below > 0) {
+    mask.DrawPicture(*stretched, 0, kCoverHeight, kCoverWidth, below, 0, kCoverHeight - 1, kCoverWidth, 1);
+  }
+  if (right > 0 && below > 0) {
+    mask.DrawPicture(*stretched, kCoverWidth, kCoverHeight, right, below, kCoverWidth - 1,
+                     kCoverHeight - 1, 1, 1);
+  }
+}
+
+// A black picture that shades what it is drawn over.
+PicturePtr ShadedPicture(int width, int height) {
+  auto picture = std::make_shared<Picture>(width, height, 32);
+  picture->Graphics().SetForeColor(Color::Black());
+  picture->Graphics().FillRect(0, 0, width, height);
+  DrawShade(picture->Mask()->Graphics(), width, height);
+  return picture;
+}
+
+// The shade of the cover to the right of its backdrop and below it, in a window larger than that
+// picture. The backdrop itself is left alone: it may carry what was drawn on it.
+class CoverMargin {
+public:
+  void Paint(Graphics& g, const Canvas& canvas) {
+    const PicturePtr& backdrop = canvas.Backdrop();
+    if (!backdrop) return;
+    const int width = canvas.Width();
+    const int height = canvas.Height();
+    const int coveredWidth = std::min(backdrop->Width(), width);
+    const int coveredHeight = std::min(backdrop->Height(), height);
+    if (coveredWidth == width && coveredHeight == height) {
+      shade_.reset();
+      return;
+    }
+    // Progress on the cover paints it often: the shade is made anew for another size only.
+    if (!shade_ || shade_->Width() != width || shade_->Height() != height) {
+      shade_ = ShadedPicture(width, height);
+    }
+    PaintPart(g, coveredWidth, 0, width - coveredWidth, coveredHeight);
+    PaintPart(g, 0, coveredHeight, width, height - coveredHeight);
+  }
+
+private:
+  void PaintPart(Graphics& g, int x, int y, int w, int h) const {
+    if (w > 0 && h > 0) g.DrawPicture(*shade_, x, y, w, h, x, y, w, h);
+  }
+
+  PicturePtr shade_;
+};
+
 }  // namespace
 
 bool Main::is_screenshow_visible() const { return WorkingCanvas->Top() < Height(); }
@@ -50,6 +120,8 @@
     const bool up = isDelay || request.BooleanValue();
     // Only a plain false clears the status line; a delay leaves it as it is.
     if (!isDelay && !up) UI_BarStatus(Variant(0));
+    // The cover takes the whole window; where that is larger than the cover's picture, the paint
+    // handler set in WorkingCanvas_Open shades the rest.
     WorkingCanvas->SetWidth(Width());
     WorkingCanvas->SetHeight(Height());
     if (isDelay) {
@@ -160,18 +232,8 @@
 }
 
 PicturePtr Main::WorkingCover() {
-  auto picture = std::make_shared<Picture>(kCoverWidth, kCoverHeight, 32);
-  picture->Graphics().SetForeColor(Color::Black());
-  picture->Graphics().FillRect(0, 0, kCoverWidth, kCoverHeight);
+  PicturePtr picture = ShadedPicture(kCoverWidth, kCoverHeight);
   Graphics& mask = picture->Mask()->Graphics();
-  if (PicturePtr gradient = mainsupport::AppPicture("GradientA50")) {
-    PicturePtr stretched = ImageBorder::StretchImage(gradient, kCoverWidth, kCoverHeight);
-    mask.DrawPicture(*stretched, 0, 0);
-  } else {
-    // Without the shading picture the cover still lets half of the window show through.
-    mask.SetForeColor(Color::RGB(128, 128, 128));
-    mask.FillRect(0, 0, kCoverWidth, kCoverHeight);
-  }
   if (DialogBG->Visible()) {
     if (PicturePtr burst = mainsupport::AppPicture("WorkingBurstMask")) {
       PixmapShape shape(burst);
@@ -189,6 +251,13 @@
 
 void Main::WorkingCanvas_Open() {
   WorkingCanvas->SetBackdrop(WorkingCover());
+  // A window larger than the cover's picture is shaded beyond it too, whatever the picture is by
+  // then; a paint handler set before draws over that shade.
+  WorkingCanvas->onPaint = [canvas = WorkingCanvas.get(), margin = CoverMargin(),
+                            next = WorkingCanvas->onPaint](Graphics& g) mutable {
+    margin.Paint(g, *canvas);
+    if (next) next(g);
+  };
   // Esc stops the queries of the work under way as well: a count over an endless table would
   // otherwise keep the window covered until its time limit. An Esc that came while a query ran
   // with no cover is asked between that query's turns, where nothing counts as working: it holds
